When a finding is picked in the design check and none of its pieces is in sight, the view turns towards the first piece's kind of plane only. A finding can cover both vertical and horizontal pieces. If the first piece stays hidden from those angles, the camera gives up, although a later piece on the other kind of plane might be plain to see from the front or from above. Please have the view try the angles that suit the later pieces as well. Findings that already turn to a useful view must keep that view.

At present `turnToMarkedPieces` reads one kind of plane, that of `finding->pieces.front()`, and passes it to `viewsToward`. The resulting list is all the camera ever tries. According to the comment above it, the card is turned to each view in turn until the pieces show, and the first view stays if none shows them. A `Finding` holds a vector of piece indices, though, and a group that falls out or swings can easily contain both vertical and horizontal pieces. Nothing in that code looks at the kind of the second piece or of any later one.

This matters because the two lists are not interchangeable. The horizontal list is (90, 0), (60, 0), (45, -45), (45, 45) and (30, 0), so it has no straight front view. The front view, (0, 0), belongs to the vertical list, and the view from above belongs to the horizontal one. Each is the view that faces its own kind of plane squarely, so it is the view most likely to reveal a piece of that kind. A finding with pieces of both kinds gets only one of these two views today.

Take a finding whose first piece is horizontal and whose second is vertical, both standing under a wide horizontal piece of the card. From 90, 60, 45 and 30 degrees the wide piece can cover both. Under the present lines the list ends at (30, 0), so the camera falls back to (90, 0) with no piece of the finding in sight. Under the new lines the same five views come first, and (0, 0) is tried next. The vertical piece shows there, and the camera stays at that view.

The mirrored case works the same way. If the first piece is vertical and every view of the vertical list is blocked by walls, a horizontal piece between those walls may still be visible from straight above. The new list goes on to the horizontal views, the first of which is (90, 0). I want both directions handled by one rule, without a special case for either kind.

I considered picking the views by the most frequent kind, or mixing the two lists so that both square views come first. Either would change which view is chosen for findings that already turn well today, and the user would see the camera land somewhere else for no gain. Appending the other kind's views after the first piece's views avoids that. Any view that succeeds now is still reached first, and the extra views only matter where the present search ends without success. The fallback also stays the same, because `views.front()` is still the first view of the first piece's kind.

I also considered one fixed list of all the views for every finding. That would draw extra frames for a finding whose pieces all lie on one kind of plane, and it would lose the sense of which view suits which plane. Collecting the kinds that really occur keeps the list for such a finding exactly as it is now. `PlaneKind` has two values, so at most one more list is ever appended.

The lists overlap at (30, 0) and (60, 0). Trying a view costs a drawn frame and a scan of its pixels, and a view that has just failed will not succeed a moment later. The merged list should therefore hold each view once. This needs an equality on `ViewAngles`, and a defaulted one is enough: the angles are small literals that are never computed, so exact comparison of doubles is safe here.

Reading more pieces means indexing `derivedFaces` with more indices than before. The function probably refuses a first index that is out of range before this point, but nothing there vouches for the later ones, so I skip any index beyond the faces. As long as the first index is valid, the list of kinds has at least one entry and the list of views is not empty, which the fallback relies on. The caller in the main frame ignores the returned value, and the function's signature does not change.

A test should pin down three things. A finding with pieces of both kinds, where only the later piece can be seen and only from its own square view, should leave the camera at (0, 0) or (90, 0) accordingly. A finding with pieces of one kind should end at the same view as today. A finding with both kinds that is hidden from everywhere, as in a closed card, should still end at the first view for its first piece. The comment above the search also has to name the new order, since it would otherwise describe only half of it.

@@ -4,6 +4,7 @@
 #include "view/render/FaceDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,6 +12,8 @@
 struct ViewAngles {
     double vertical;
     double horizontal;
+
+    friend bool operator==(const ViewAngles&, const ViewAngles&) = default;
 };
 
 // The views tried, in order, for pieces on a plane of `kind`. The first
@@ -24,6 +27,38 @@
     if (kind == PlaneKind::Vertical)
         return {{0, 0}, {30, 0}, {30, -45}, {30, 45}, {60, 0}};
     return {{90, 0}, {60, 0}, {45, -45}, {45, 45}, {30, 0}};
+}
+
+// The kinds of plane the finding's pieces lie on, each once, in the order
+// of the pieces: the first piece's kind comes first.
+std::vector<PlaneKind> planeKindsOf(const check::Finding& finding, const FaceList& faces)
+{
+    std::vector<PlaneKind> kinds;
+    for (const std::size_t piece : finding.pieces) {
+        if (piece >= faces.size())
+            continue;
+        const PlaneKind kind = faces[piece]->kind;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The views tried, in order, for all pieces of the finding: those toward
+// the first piece's plane, then those toward the other kind of plane when
+// a later piece lies on it. Only the vertical views hold the one from the
+// front (0, 0), only the horizontal ones that from above (90, 0); the views
+// both hold, (30, 0) and (60, 0), are tried once.
+std::vector<ViewAngles> viewsTowardPieces(const check::Finding& finding, const FaceList& faces)
+{
+    std::vector<ViewAngles> views;
+    for (const PlaneKind kind : planeKindsOf(finding, faces)) {
+        for (const ViewAngles& view : viewsToward(kind)) {
+            if (std::find(views.begin(), views.end(), view) == views.end())
+                views.push_back(view);
+        }
+    }
+    return views;
 }
 
 // The mark colour is drawn unblended and nothing else in the frame uses
@@ -52,10 +87,11 @@
         return false;
 
     // The whole card in the middle of the view, turned to each view in turn
-    // until the pieces show; the first view if none shows them (a closed
-    // card hides them from everywhere).
-    const PlaneKind kind = ws_.model->derivedFaces[finding->pieces.front()]->kind;
-    const std::vector<ViewAngles> views = viewsToward(kind);
+    // until a piece shows: the views toward the first piece's plane, then
+    // those toward the other kind of plane if a later piece lies on it. The
+    // first view if none shows them (a closed card hides them from
+    // everywhere).
+    const std::vector<ViewAngles> views = viewsTowardPieces(*finding, ws_.model->derivedFaces);
     camera_.panX = 0.0;
     camera_.panY = 0.0;
     camera_.scale = std::min(camera_.scale, 1.0);
